The reconnect tests leave two parts of a handle's life after an agent's death unchecked. Nothing kills a replacement agent to see whether the same handle gets another one. Nothing closes a handle while its agent is dead and then opens the same port and address again. A host on a flaky machine can meet both, so both should be tested, down to a working exchange with the terminal. The test for a lost agent should also fail if there is not exactly one agent to kill, because today it passes that step with none running.

The existing kill steps come in two forms. One test takes the list of agents, asserts that it holds one entry, kills `before[0]` and waits until no agent runs. The other runs `for (const ProcessId agent : rig.Agents()) LinkRig::KillAgent(agent);` and then waits for a count of 0. Both aim at the same situation, an open handle whose agent has just gone, but only the first one proves that there was an agent to lose.

The loop is the weaker form. If `rig.Agents()` returns an empty list, its body never runs, `WaitForAgentCount(0, 5000)` is true at once, and the test goes on as if it had killed something. The read that follows would then start from a state the test never set up. With an exact count in front of the kill, an empty list fails as 0 against 1, and a list of two fails as well instead of being silently cleared. With one agent, which is what a single handle on one port should give, the step does what it does now.

The missing cases matter more. Replacing the first agent does not show that the handle is left in a state from which it can reconnect again. A library could, for example, keep the dead agent's thread or process identity somewhere and refresh it only on the first reconnect. A test that kills the replacement as well would catch that. The other case is a close with no agent on the other side. The library's header promises that `EMBUDP_CLOSE` always gives 1, and that `EMBUDP_INIT` refuses an address only while a live handle holds it. A close after a crash should therefore give 1 and leave the address free.

Both new cases need the same kill step, so I put it into the `LinkReconnect` fixture as `KillOnlyAgent` and let the two existing tests use it too. It has to be a `void` member because the gtest `ASSERT_` macros return from the function they stand in. That also means a failure inside it ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Returning the killed id and checking with `EXPECT_` would be shorter to call, but it would turn the present hard stops into soft ones. The first test still needs the old id for a later comparison, so it keeps its own `before` list and hands over only the kill and the wait.

For repeated deaths, one handle goes through two rounds with the payloads "again" and "back". Each round kills the agent, makes a `readFromModem` call that should give 0 while it reconnects, and then expects the payload back from `Exchange`. In the second round `KillOnlyAgent` finds the first replacement, so its count check also proves that exactly one agent came back. I keep the raw read before the exchange because the existing test describes that count as the one that reconnects. I do not want to assume that a framed send straight after a crash succeeds by itself.

For the close, the handle is opened on COM63, its agent is killed, and `close` must return 1. I then wait for a count of 0 instead of demanding it at once. That way the test does not dictate whether closing may briefly involve an agent, only that none stays behind. After that, `init` with the same port, address 5 and `BAUD` must give a non-null handle, and "back" must come back through it. If the dead handle still held the address, `init` would give null and the test would stop there.

I leave out an agent that dies while a read is already waiting. How quickly such a read ends probably depends on how the library waits, and I would have to check that before fixing an expectation to it. The cases here rest on the header's promises and on the reconnect behaviour that the existing tests already describe.

Each new test uses a port name of its own, COM62 and COM63, and ends by closing its handle and waiting until no agent runs. The final wait confirms that the last agent, whether a replacement or a newly opened one, still ends with its handle.

@@ -11,7 +11,16 @@
 namespace vex::test {
 namespace {
 
-class LinkReconnect : public LinkRigTest {};
+class LinkReconnect : public LinkRigTest {
+ protected:
+  // Ends the agent, which must be the only one, and waits until it has gone.
+  void KillOnlyAgent() {
+    const std::vector<ProcessId> agents = rig.Agents();
+    ASSERT_EQ(agents.size(), 1u);
+    LinkRig::KillAgent(agents[0]);
+    ASSERT_TRUE(rig.WaitForAgentCount(0, 5000));
+  }
+};
 
 // The next count after the agent's death starts a new agent for the same
 // port and baud rate, with a new worker registered there: the handle's
@@ -22,8 +31,7 @@
   ASSERT_NE(handle, nullptr);
   const std::vector<ProcessId> before = rig.Agents();
   ASSERT_EQ(before.size(), 1u);
-  LinkRig::KillAgent(before[0]);
-  ASSERT_TRUE(rig.WaitForAgentCount(0, 5000));
+  ASSERT_NO_FATAL_FAILURE(KillOnlyAgent());
 
   // The count reconnects and is 0; the new worker's signal ends the read.
   std::uint8_t buffer[64];
@@ -51,8 +59,7 @@
   char target[256] = {};
   ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
   ASSERT_EQ(unlink(link.c_str()), 0);
-  for (const ProcessId agent : rig.Agents()) LinkRig::KillAgent(agent);
-  ASSERT_TRUE(rig.WaitForAgentCount(0, 5000));
+  ASSERT_NO_FATAL_FAILURE(KillOnlyAgent());
 
   std::uint8_t buffer[64];
   const std::int64_t start = NowMs();
@@ -69,5 +76,38 @@
   EXPECT_TRUE(rig.WaitForAgentCount(0, 5000));
 }
 
+// A replacement that dies is replaced in its turn: the handle outlives more
+// than its first agent.
+TEST_F(LinkReconnect, KilledReplacementIsReplacedToo) {
+  ASSERT_TRUE(rig.StartTerminals("COM62", {"--address", "5"}));
+  void* handle = rig.link().init("COM62", 5, BAUD);
+  ASSERT_NE(handle, nullptr);
+  std::uint8_t buffer[64];
+  for (const char* text : {"again", "back"}) {
+    ASSERT_NO_FATAL_FAILURE(KillOnlyAgent());
+    EXPECT_EQ(rig.link().readFromModem(handle, buffer, 64, 3000), 0);
+    EXPECT_EQ(rig.Exchange(handle, BytesOf(text)), BytesOf(text));
+  }
+  rig.link().close(handle);
+  EXPECT_TRUE(rig.WaitForAgentCount(0, 5000));
+}
+
+// A handle whose agent has died closes like any other, and its port and
+// address can be opened again.
+TEST_F(LinkReconnect, HandleWithoutAgentClosesAndFreesItsAddress) {
+  ASSERT_TRUE(rig.StartTerminals("COM63", {"--address", "5"}));
+  void* handle = rig.link().init("COM63", 5, BAUD);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_NO_FATAL_FAILURE(KillOnlyAgent());
+  EXPECT_EQ(rig.link().close(handle), 1);
+  EXPECT_TRUE(rig.WaitForAgentCount(0, 5000));
+
+  handle = rig.link().init("COM63", 5, BAUD);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(rig.Exchange(handle, BytesOf("back")), BytesOf("back"));
+  rig.link().close(handle);
+  EXPECT_TRUE(rig.WaitForAgentCount(0, 5000));
+}
+
 }  // namespace
 }  // namespace vex::test
